One mutex guards both the log filter and the output, and it is held while a line is being written. A thread that only asks whether a level is enabled therefore waits behind another thread's slow sink or blocked standard error. A sink that calls back into the logger locks the same mutex twice and hangs.

Filter checks should not wait for output. A sink should be able to check or change the filter, replace the sink, flush and log. A line logged from inside the sink should go to standard error, and a sink set there should take effect from the next line. Lines must still not interleave.

Today State has a single mutex that protects filter and sink together. write() takes it, checks the filter and calls emit_locked(), which either runs the sink or calls write_all_stderr(), all with the mutex still held. The time the mutex is held is therefore not bounded by this code. It depends on whatever the sink does, or on how fast the reader of standard error drains it.

That matters because enabled() takes the same mutex. The log() template behind error(), warn(), info(), debug() and trace() calls enabled() first, so every logging call in the process passes through this lock, including the calls whose level is switched off. A debug call that prints nothing can stall because an unrelated thread is in the middle of its output. Rejected calls should be the cheapest ones, and at present they can cost as much as the slowest write.

The second problem has the same cause. The comment at the top warns that the sink must not call back into the functions that lock the mutex, and that covers nearly everything a sink might want to use. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and in practice a hang. Even a sink that merely calls a helper which contains a disabled debug line runs into this, because the check itself locks.

I want two locks with different jobs. output_mutex is held while a line goes out and also guards the sink. filter_mutex is held only to read or replace the filter, never during output. I make filter_mutex a std::shared_mutex, because reads happen on every logging call while replacements are rare, so concurrent checks should not exclude each other either.

An atomic shared pointer to an immutable filter would remove the reader lock completely. However, std::atomic<std::shared_ptr> is not available in every standard library that otherwise handles C++20, and the wait I want to remove is the one for output, not the short one for matching a target. A shared lock solves that with less machinery.

Splitting the locks must not weaken what set_filter() guarantees. Today, once it returns, no line that the new filter rejects can still come out, because check and output happen under one lock. If set_filter() took only filter_mutex, a writer could pass the check under the old filter and emit its line after set_filter() had returned. So replacing the filter takes output_mutex first and filter_mutex second. set_filter() can still wait for a slow line, exactly as it does now, but it is called rarely.

write() takes output_mutex and then calls enabled(), which acquires and releases filter_mutex before emit_locked() runs. The release is essential: if the shared lock were still held during the sink call, a sink that calls set_filter() would wait for its own thread. Letting go early is safe, because no other thread can replace the filter without output_mutex, which the writer holds. The lock order is output_mutex before filter_mutex everywhere, and enabled() takes only the second, so the two cannot form a cycle.

For calls from inside the sink I need to know that the current thread already owns output_mutex. A thread_local flag, in_sink, says so. A small scope object sets it around the sink call and clears it in its destructor, so a sink that throws does not leave the flag set. OutputLock locks output_mutex only when in_sink is false. set_filter(), set_sink(), flush(), init() and write() can then share the same guard and behave correctly in both situations.

A std::recursive_mutex looks simpler, but it would let the sink be entered again from within itself. A sink that logs a warning for each line it receives would recurse until the stack is exhausted. Queuing the nested lines for the sink has a similar flaw, since each drained line would produce another one. Sending a line logged inside the sink to standard error ends the chain after one step and still puts the text somewhere useful. It also keeps the order, because the outer line is still being handled at that moment.

Replacing the sink from inside the sink raises a lifetime question. With a plain Sink member, the assignment would destroy the std::function whose body is still executing. I store a std::shared_ptr<const Sink> instead, and emit_locked() keeps its own copy for the duration of the call. set_sink() can then swap the member immediately, the running call finishes on the old object, and the following line goes to the new one. An empty function becomes a null pointer, which still means standard error.

The destruction order deserves some care as well. In set_sink() the pointer that receives the previous sink is declared before the OutputLock, so an ordinary replacement destroys the previous sink after output_mutex is released. In emit_locked() the scope object is declared before the local copy, so if that copy is the last owner, the sink is destroyed while in_sink is still true. In both cases a captured object whose destructor logs does not lock a mutex that its own thread already holds.

Take a filter of "net=warn" and a thread A that is stuck in emit_locked() because nobody reads standard error. Thread B calls enabled(Level::Debug, "net"). Under the present lines B blocks on s.mutex until A is done, only to learn that the answer is false. Under the new lines B takes filter_mutex shared, gets false at once and continues. If B asks for Level::Warn instead, it gets true at once and waits only when it reaches write(), which is the wait that keeps lines whole.

Now take a sink that, on its first line, logs a warning "switching" to a target the filter lets through and then calls set_sink({}). Today the first of those calls hangs in enabled(). With the new code enabled() answers, the warning goes to standard error, set_sink() stores a null pointer, and the sink returns normally. The next line goes to standard error because s.sink is null. One limit remains: a sink that waits for another thread which is itself writing a line still deadlocks, and I say so in the comment at the top.

Existing callers should notice nothing. The sink in the config file test only appends the line to a string, and the other sinks in the tests probably do much the same. New tests should hold a sink on a latch while a second thread calls enabled() and gets its answer, and should call set_filter(), flush() and set_sink() from within a sink. They should also check that a line logged in the sink does not reach the sink again, and that after a sink throws, the next line reaches it as usual. The invalid-filter path of init() keeps its message and still replaces the filter and reports under one output lock.

@@ -1,9 +1,12 @@
 /*
- * A logger for the whole process: one State holds the filter and the sink, and one mutex guards
- * both. write() formats a line, then under the mutex checks the filter and hands the line to the
- * sink, or to standard error when none is set. A Filter is parsed from a comma-separated spec into
- * rules by target prefix and a fallback level; init() takes that spec from the environment. The
- * sink runs with the mutex held, so it must not call back into the functions here that lock it.
+ * A logger for the whole process: one State holds the filter and the sink, each with a mutex of its
+ * own, so that asking whether a level is enabled never waits for output. write() formats a line,
+ * then under the output mutex checks the filter and hands the line to the sink, or to standard
+ * error when none is set. A Filter is parsed from a comma-separated spec into rules by target
+ * prefix and a fallback level; init() takes that spec from the environment. The sink runs with the
+ * output mutex held but may call every function here: a line it logs itself goes to standard error,
+ * and a sink it sets gets the next line. It must not wait for another thread that is writing a
+ * line, since that thread waits for the output mutex.
  */
 #include "kestrival/base/log.hpp"
 
@@ -15,7 +18,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace kestrival::log {
 
@@ -143,10 +148,18 @@
 
 namespace {
 
+// Lock order: output_mutex before filter_mutex. Replacing the filter takes both, so holding
+// output_mutex alone already keeps other threads from changing it between a check and the output.
 struct State {
-  std::mutex mutex;
+  // Held while a line goes out, for as long as the sink or standard error takes. Guards `sink`.
+  std::mutex output_mutex;
+  // Null for standard error. Shared, so that a sink replaced from inside its own call lives until
+  // that call returns.
+  std::shared_ptr<const Sink> sink;
+
+  // Held only to read or replace the filter, never during output.
+  std::shared_mutex filter_mutex;
   Filter filter = Filter::default_filter();
-  Sink sink;
 };
 
 // Never destroyed: threads still logging while static destructors run find it intact.
@@ -166,13 +179,48 @@
   }
 }
 
-// Caller holds the state's mutex.
+// True on a thread while it runs the sink, which implies that the thread holds output_mutex.
+thread_local bool in_sink = false;
+
+// Marks the sink call; the destructor clears the mark also when the sink throws.
+class SinkScope {
+ public:
+  SinkScope() { in_sink = true; }
+  ~SinkScope() { in_sink = false; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Holds output_mutex for its lifetime. Inside the sink this thread has the mutex already, further
+// up the stack, and locking it again would deadlock; the guard then does nothing.
+class OutputLock {
+ public:
+  explicit OutputLock(State& s) : lock_(s.output_mutex, std::defer_lock) {
+    if (!in_sink) lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Caller holds output_mutex.
+void replace_filter_locked(State& s, Filter filter) {
+  std::lock_guard lock(s.filter_mutex);
+  s.filter = std::move(filter);
+}
+
+// Caller holds output_mutex, but not filter_mutex: the sink may want to lock that one.
 void emit_locked(State& s, std::string_view line) {
-  if (s.sink) {
-    s.sink(line);
-  } else {
+  // A line logged by the sink does not go back into it, or a sink that logs on every line would
+  // never come to an end.
+  if (in_sink || s.sink == nullptr) {
     write_all_stderr(line);
-  }
+    return;
+  }
+  // Declared before the copy of the pointer, so that a sink destroyed here may still log.
+  SinkScope scope;
+  const std::shared_ptr<const Sink> sink = s.sink;
+  (*sink)(line);
 }
 
 }  // namespace
@@ -191,37 +239,44 @@
     return;
   }
   State& s = state();
-  // Filter and message are handled under one lock. The message goes through emit_locked() because
-  // write() would lock the mutex again and could filter the message out.
-  std::lock_guard lock(s.mutex);
-  s.filter = Filter::default_filter();
+  // Filter and message are handled under one output lock. The message goes through emit_locked()
+  // because write() would lock output_mutex again and could filter the message out.
+  OutputLock output(s);
+  replace_filter_locked(s, Filter::default_filter());
   emit_locked(s, fmt::format("invalid {} filter \"{}\"; using \"{}\"\n", filter_env_var, spec,
                              default_filter_spec));
 }
 
 void set_filter(Filter filter) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.filter = std::move(filter);
+  // The output lock makes sure that no line let through by the old filter comes out after this
+  // function has returned.
+  OutputLock output(s);
+  replace_filter_locked(s, std::move(filter));
 }
 
 void set_sink(Sink sink) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.sink = std::move(sink);
+  std::shared_ptr<const Sink> other;
+  if (sink) other = std::make_shared<const Sink>(std::move(sink));
+  OutputLock output(s);
+  // `other` takes the previous sink. It is declared before the lock and so destroyed after the
+  // release, which lets the destructors of captured objects log.
+  s.sink.swap(other);
 }
 
 void flush() {
   State& s = state();
   // Nothing is buffered here; taking the lock waits until a line being emitted by another thread
-  // is done.
-  std::lock_guard lock(s.mutex);
+  // is done. Inside the sink no other thread can be emitting, and there is nothing to wait for.
+  OutputLock output(s);
 }
 
 bool enabled(Level level, std::string_view target) {
   State& s = state();
-  // The answer can be outdated once the lock is released, so write() checks the filter again.
-  std::lock_guard lock(s.mutex);
+  // Only filter_mutex is taken, so a slow sink or a blocked standard error does not hold up the
+  // caller. The answer can be outdated once the lock is released, so write() checks again.
+  std::shared_lock lock(s.filter_mutex);
   return s.filter.enabled(level, target);
 }
 
@@ -245,8 +300,10 @@
   // out slightly out of time order.
   std::string line = format_line(std::chrono::system_clock::now(), level, target, message);
   State& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.filter.enabled(level, target)) emit_locked(s, line);
+  OutputLock output(s);
+  // enabled() has released filter_mutex before the line goes out, so the sink may replace the
+  // filter. Another thread cannot replace it in between, as that takes output_mutex.
+  if (enabled(level, target)) emit_locked(s, line);
 }
 
 }  // namespace kestrival::log
